UnifiedDiff and DiffLines do not handle inputs outside their working range. A negative context can make UnifiedDiff loop without progress, and a very large one, such as INT_MAX to request the whole text, overflows int. Line counts are also narrowed to int unchecked, so oversized texts lead to wrong indices rather than an error.

A negative context should be refused with an exception that names both labels and the value, even when the texts are equal. Any non-negative context should work. Texts too large to index should raise an error stating the count and limit, with the labels when it comes from UnifiedDiff.

The weak spot is the int arithmetic in UnifiedDiff and DiffLines, which trusts whatever it receives. UnifiedDiff takes context as a plain int and uses it in three expressions: i - context for start, 2 * context for the merge test, and lastChange + 1 + context for end. None of these is guarded, so a value outside a modest range yields hunk bounds that make no sense, and the caller gets no explanation.

Take the texts "a\n" and "b\n" with context -1. There are two edits, a deletion at index 0 and an insertion at index 1. At i = 0, start becomes max(0, 1) = 1. At j = 1 the gap is 0, which is greater than -2, so the scan stops with lastChange = 0. Then end is min(2, 0 + 1 - 1) = 0, so the hunk ends before it starts. The outer loop probably resumes from end, which is still 0, and so keeps appending headers to out until memory runs out. With the check in place, the same call throws std::invalid_argument before either text is split, and its message ends in "the context must not be negative, got -1".

The opposite extreme is more likely to be passed in good faith, because INT_MAX is a natural way to ask for the whole text. With the same two texts, 2 * context overflows, which is undefined behaviour. If it wraps, it gives -2 and the scan stops early. After that, lastChange + 1 + context overflows as well, and a wrapped negative end would be used as an index into beforeSeen. Under the new expressions the test is 0 - INT_MAX > INT_MAX, which is false, so lastChange moves to 1 and end is 1 + 1 + min(INT_MAX, 0) = 2. That is one hunk covering both edits, as the caller wants.

I treat the two extremes differently on purpose. A huge context has an obvious meaning, so it should simply work. A negative one has no meaning, and silently turning it into 0 would hide a mistake in the caller. I also refuse it when the texts are equal. Today that call returns an empty string, because there is no change to build a hunk around, but an argument error that only appears once the texts differ would be harder to track down.

For large contexts I could clamp context to count first, but 2 * context could still overflow when count is above half of INT_MAX. Rearranging the comparisons avoids that without a wider type. The gap is never negative and context is known to be non-negative, so gap - context > context is equivalent to gap > 2 * context and cannot overflow. Likewise, taking the minimum of context and count - lastChange - 1 before adding gives the same end as before for ordinary values, so hunks do not move for the contexts that work today.

The line counts have the same kind of problem. DiffLines casts before.size() and after.size() straight to int, so a vector of more than 2147483647 lines typically becomes a negative or much smaller count, and the comparison runs on the wrong range. MyersMiddle then adds n and m and sizes v as 2 * max + 3, which overflows sooner: the largest safe sum is 1073741822. UnifiedDiff also allocates count + 1 running totals, so its edit count has to stay below INT_MAX.

A single limit on the total number of lines in DiffLines would be simpler, but it would be too strict. The tight bound applies to the middle stretch only, and two long texts that are mostly equal can have far more lines in total while their middle is small. So each limit is checked where it applies, through one helper, CheckedCount, which returns the int or throws std::length_error with the count and the limit. The sum of n and m is formed in size_t, because adding them as int would overflow before the check could see it.

DiffLines has no labels, so its message can only speak of the old and the new text. Rqopt passes labels built from a name, "before " + name and "after " + name, so the labels are what tells a user which comparison failed. UnifiedDiff therefore catches std::length_error and throws it again with both labels in front. This also covers a length_error raised by a standard container on the way, which benefits from the labels just as much. Other exceptions, such as std::bad_alloc, pass through as they are.

Existing callers should see no difference. Rqopt leaves context out and gets the default of 3, for which the rearranged comparisons give the same results. Neither function throws an exception of its own at present, so it still has to be checked whether the tools catch std::exception near the top. Even if they do not, termination with a message is better than an endless loop.

Tests should pin down that context -1 throws std::invalid_argument, for equal as well as differing texts, and that the message contains both labels. A second test should compare the output for INT_MAX with that for a context merely longer than the text, with two distant changes so that merging is exercised. Context 0 deserves a case too, since it sits right at the boundary of the check. The count limits need over a billion lines to trigger, so I would not test them through the public functions and would rely on reading the arithmetic instead.

@@ -4,11 +4,15 @@
  * Myers' greedy search on the middle via MyersMiddle, and reorders each changed run so deletions
  * come first. UnifiedDiff then groups the edits into hunks with context lines, merging changes
  * that lie close together, and writes their headers with Range. Edits carry absolute line indices
- * into both line vectors, so UnifiedDiff can print from either side.
+ * into both line vectors, so UnifiedDiff can print from either side. Inputs with more lines than
+ * the int arithmetic can hold raise std::length_error, and a negative context raises
+ * std::invalid_argument.
  */
 #include "TextDiff.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 // For example, "a\nb\n" and "a\nb" both give {"a","b"}, "\n" gives {""}, and "" gives no lines.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -27,6 +31,25 @@
 }
 
 namespace {
+
+// Line indices and edit counts are ints. MyersMiddle also needs 2 * (n + m) + 3 to fit in one.
+constexpr size_t kMaxInt = std::numeric_limits<int>::max();
+constexpr size_t kMaxMiddleLines = (kMaxInt - 3) / 2;
+
+// `count` as an int, or std::length_error when it exceeds `limit`, which is at most kMaxInt.
+// `what` names the counted things, for example "lines in the old text".
+int CheckedCount(size_t count, size_t limit, const char* what) {
+    if (count > limit) {
+        throw std::length_error(std::string("too many ") + what + ": " + std::to_string(count) +
+                                ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<int>(count);
+}
+
+// Starts the error messages of UnifiedDiff, so that they tell which comparison failed.
+std::string ErrorPrefix(const std::string& beforeLabel, const std::string& afterLabel) {
+    return "diff of \"" + beforeLabel + "\" and \"" + afterLabel + "\": ";
+}
 
 // Myers' greedy search over the lines between the common prefix and suffix. `trace[d]`
 // keeps the furthest reach of every diagonal before step d, which is all the walk back
@@ -38,7 +61,9 @@
     // stretches are empty, d = 0 ends at once and no edits are added.
     const int n = a1 - a0;
     const int m = b1 - b0;
-    const int max = n + m;
+    // Added as size_t, since the sum of two ints may not fit in an int.
+    const int max = CheckedCount(static_cast<size_t>(n) + static_cast<size_t>(m), kMaxMiddleLines,
+                                 "lines between the common prefix and suffix");
     std::vector<int> v(2 * max + 3, 0);
     const int offset = max + 1;
     std::vector<std::vector<int>> trace;
@@ -121,8 +146,8 @@
 std::vector<DiffEdit> DiffLines(const std::vector<std::string>& before,
                                 const std::vector<std::string>& after) {
     int prefix = 0;
-    const int n = static_cast<int>(before.size());
-    const int m = static_cast<int>(after.size());
+    const int n = CheckedCount(before.size(), kMaxInt, "lines in the old text");
+    const int m = CheckedCount(after.size(), kMaxInt, "lines in the new text");
     while (prefix < n && prefix < m && before[prefix] == after[prefix])
         ++prefix;
     int suffix = 0;
@@ -160,10 +185,24 @@
 std::string UnifiedDiff(std::string_view beforeText, std::string_view afterText,
                         const std::string& beforeLabel, const std::string& afterLabel,
                         int context) {
+    // A negative context would end a hunk before its own change.
+    if (context < 0) {
+        throw std::invalid_argument(ErrorPrefix(beforeLabel, afterLabel) +
+                                    "the context must not be negative, got " +
+                                    std::to_string(context));
+    }
     const std::vector<std::string> before = SplitLines(beforeText);
     const std::vector<std::string> after = SplitLines(afterText);
-    const std::vector<DiffEdit> edits = DiffLines(before, after);
-    const int count = static_cast<int>(edits.size());
+    std::vector<DiffEdit> edits;
+    int count = 0;
+    try {
+        edits = DiffLines(before, after);
+        // One below the largest int, because the running totals below have count + 1 entries.
+        count = CheckedCount(edits.size(), kMaxInt - 1, "edits");
+    } catch (const std::length_error& e) {
+        // DiffLines does not know the labels, so they are added here.
+        throw std::length_error(ErrorPrefix(beforeLabel, afterLabel) + e.what());
+    }
 
     // Lines of each text that precede edit i, for the hunk headers.
     std::vector<int> beforeSeen(count + 1, 0);
@@ -183,15 +222,17 @@
         // A hunk: from `context` lines before this change up to `context` lines after the
         // last change that lies within 2 * context unchanged lines of the one before it.
         const int start = std::max(0, i - context);
+        // `context` may be as large as an int gets, so it is never doubled or added unbounded.
         int lastChange = i;
         for (int j = i + 1; j < count; ++j) {
             if (edits[j].m_kind == DiffEdit::kKeep)
                 continue;
-            if (j - lastChange - 1 > 2 * context)
+            const int gap = j - lastChange - 1;
+            if (gap - context > context)
                 break;
             lastChange = j;
         }
-        const int end = std::min(count, lastChange + 1 + context);
+        const int end = lastChange + 1 + std::min(context, count - lastChange - 1);
         // The file header is written only before the first hunk, so equal texts give "".
         if (out.empty())
             out += "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
